When the write of a gathered run fails, every piece in that run goes back among the holes, even the pieces the disk still had room for. On a nearly full disk, or under a file-size limit, one failed write can throw away up to 8192 bytes that arrived over the radio and must be broadcast again. A download should keep the leading pieces of such a run that can still be stored, and count as missing just the part from the first piece that cannot. A failed run should still be reported as one write error.

Pieces that follow each other are gathered in a `write_run` of up to `run_bytes`, which is 8192, and `flush_run_of` hands the whole run to `write_act`. That function makes one positioned write. If it fails, `write_act` calls `unclaim` with the same offset and length, so the entire run becomes missing again. The run is all or nothing, although the disk itself is not.

The cause is that the run forgets how it was put together. `write_run` holds an offset, a length and the bytes, but nothing says where one piece ended and the next began. By the time the write fails, `write_act` knows only that not every byte was taken, so putting everything back is the one safe answer it has.

A small example shows the cost. Take five consecutive pieces of 200 bytes starting at offset 0, with a file-size limit of 700 bytes. The run is 1000 bytes long, its single write fails, and [0, 999] goes back among the holes. The first three pieces would have fitted. After the change, a second attempt stores them and fails on the fourth piece, which would end at 800, so [600, 999] is missing and 600 bytes are kept.

I want the normal case to stay one write per run, because that is why runs exist. So the pieces are tried individually only after the combined write has failed. They go in order, and the attempt stops at the first piece that fails. With a full disk or a size limit, the pieces after that one would probably fail as well, so carrying on would mostly buy more failed system calls. It would also leave a patchwork of holes where one range is enough.

An alternative is to look at the size of the .act after the failure and keep whatever lies below it. That works only when the run extends the file. A run that fills a hole in the middle lies below the file's size whether or not its bytes were written, so the size proves nothing there. Writing the pieces again and believing only a write that succeeded works in both cases. Rewriting bytes that the failed write had already placed is harmless, since they are the same bytes at the same offsets.

I could also split a failed run into fixed blocks, or halve it, without remembering any boundaries. But then a hole could begin in the middle of a piece. Piece boundaries keep the missing range aligned with what was broadcast, and they leave a run of just one piece exactly as it is today: when its write fails, the whole piece is missing. In that case I also skip the second attempt, because it would only repeat the write that has just failed.

The boundaries need a bounded table. I keep up to 64 piece ends per run, counted from the run's start. If more pieces arrive, the last entry grows to cover them, so the rule for when a run is full does not change. For example, 80 pieces of 100 bytes make a run of 8000 bytes: the first 63 pieces are tried one at a time, and the last entry covers bytes 6300 to 7999 as one larger piece. That is coarser at the tail but still correct.

The error reporting needs the most care. `write_report_failure` prints the first failure for a name and only counts the later ones, and the count appears when the file is written again. If every failed piece were reported separately, that count would jump for a single run. So the retry itself reports nothing. Once it is known how far the run got, the remainder is reported as one failure, which matches the single report a failed run gives now.

The `failed_writes` table has a similar trap. A noted fault is cleared when a later write reaches the point that failed. Suppose a fault is noted with end 500 and the 1000-byte run from the example is written. If the three stored pieces went through the success path, the write ending at 600 would clear the fault, and the fourth piece would raise it again straight away, printing two extra lines. Keeping the retry silent avoids this, and the noted end still moves to 1000 as it does today.

It is also possible that the combined write fails and then every piece succeeds, for instance because space was freed in between. Then all bytes are in the file, so the run counts as written: no hole is put back, no error is shown, and a noted fault is cleared if the run reaches its end. Reporting an error there would be wrong, since nothing has been lost.

To share this bookkeeping, I split it out of `write_act` into one function for a failure and one for a success, with the lookup of the noted fault beside them. `write_act` remains for pieces that are written directly, which happens when a piece is longer than `run_bytes` or no slot is free, and its result is unchanged. The run gets its own function, which decides how many bytes were stored and then calls one of the two.

For callers, the meaning of the flush result holds. It is false whenever any part of the run could not be written, and the file receiver finishes a download only when no hole remains and the flush succeeds. What a caller can notice is that fewer bytes are missing after a false result. The hole list stays honest, because a byte stays claimed only if a write containing it succeeded. `unclaim` still merges the rest into the existing holes and cuts them at the file's length when that is known.

The extra work is limited to the failure path: at most 64 small writes for one run, and they stop at the first failure. While the disk stays completely full, each failed run of several pieces costs one more failed write than now. The memory cost is a small table in each of the few run slots, of which there is one per open download.

A test can set a file-size limit with its signal ignored, take five 200-byte pieces under a limit of 700, and flush. It should check that the flush returns false, that the holes gain exactly [600, 999], that the first 600 bytes in the .act are right, and that one error line is printed. It should then lift the limit, take the rest and see the file reported as written again. Two more cases are worth pinning down: a single piece that crosses the limit is missing whole, and a run with more than 64 pieces writes its bytes unchanged when the disk has room.

@@ -40,6 +40,9 @@
 // Consecutive pieces of an open download are gathered into one write of up
 // to this many bytes.
 static constexpr std::uint32_t run_bytes = 8192;
+// The ends of up to this many pieces are kept with a run, so that when its
+// write fails the pieces the disk still takes can be stored one by one.
+static constexpr int run_pieces_max = 64;
 
 namespace {
 // Bytes of consecutive pieces of one open download, not yet written to its
@@ -49,6 +52,10 @@
   download_record* r = nullptr;  // nullptr: slot free
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
+  // Where each piece ends, counted from the run's start; the last one is
+  // always `length` (see end_piece).
+  int pieces = 0;
+  std::uint32_t piece_ends[run_pieces_max] = {};
   std::uint8_t data[run_bytes];
 };
 // Where a file's failed write ended (end 0: slot free). A later write
@@ -215,36 +222,85 @@
   if (r->file_length != 0) holes_cut_at(&r->holes, r->file_length);
 }
 
+static failed_write* failed_write_of(std::uint32_t file_id) {
+  failed_write* noted = nullptr;
+  for (failed_write& w : local.failed_writes)
+    if (w.end != 0 && w.file_id == file_id) noted = &w;
+  return noted;
+}
+
+// `length` bytes at `offset` of the .act could not be written: the error is
+// shown, the end of the write noted, the range put back among the holes.
+static void note_write_failure(download_record* r, std::uint32_t offset,
+                               std::uint32_t length) {
+  char act[name_bytes];
+  make_name(act, r->file_id, "act");
+  write_report_failure(act, write_fault::write_error);
+  const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+  failed_write* noted = failed_write_of(r->file_id);
+  if (noted == nullptr) {
+    noted = &local.failed_writes[local.next_failed_write];
+    local.next_failed_write =
+        (local.next_failed_write + 1) % failed_write_slots;
+    *noted = failed_write{r->file_id, end};
+  } else if (end > noted->end) {
+    noted->end = end;
+  }
+  unclaim(r, offset, length);
+}
+
+// A write of the .act that ended at `end` succeeded.
+static void note_write_success(const download_record* r, std::uint64_t end) {
+  if (failed_write* noted = failed_write_of(r->file_id)) {
+    if (end < noted->end) return;  // below the point that failed
+    *noted = failed_write{};
+  }
+  char act[name_bytes];
+  make_name(act, r->file_id, "act");
+  write_report_success(act, write_fault::write_error);
+}
+
 // Writes `length` bytes at `offset` of the .act with one positioned write,
 // so that a full disk is seen at once; a write that fails puts its range
 // back among the holes (with the error shown). false when it failed.
 static bool write_act(download_record* r, std::uint32_t offset,
                       const std::uint8_t* data, std::uint32_t length) {
-  const bool ok = file_fd_write_at(r->act_fd, offset, data, length);
-  char act[name_bytes];
-  make_name(act, r->file_id, "act");
-  const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
-  failed_write* noted = nullptr;
-  for (failed_write& w : local.failed_writes)
-    if (w.end != 0 && w.file_id == r->file_id) noted = &w;
-  if (!ok) {
-    write_report_failure(act, write_fault::write_error);
-    if (noted == nullptr) {
-      noted = &local.failed_writes[local.next_failed_write];
-      local.next_failed_write =
-          (local.next_failed_write + 1) % failed_write_slots;
-      *noted = failed_write{r->file_id, end};
-    } else if (end > noted->end) {
-      noted->end = end;
-    }
-    unclaim(r, offset, length);
+  if (!file_fd_write_at(r->act_fd, offset, data, length)) {
+    note_write_failure(r, offset, length);
     return false;
   }
-  if (noted != nullptr) {
-    if (end < noted->end) return true;  // below the point that failed
-    *noted = failed_write{};
-  }
-  write_report_success(act, write_fault::write_error);
+  note_write_success(r, static_cast<std::uint64_t>(offset) + length);
+  return true;
+}
+
+// Writes the pieces of `w` one by one up to the first that fails, reporting
+// nothing. Result: the bytes stored from the run's start.
+static std::uint32_t store_pieces(int fd, const write_run& w) {
+  std::uint32_t stored = 0;
+  for (int i = 0; i < w.pieces; ++i) {
+    const std::uint32_t end = w.piece_ends[i];
+    if (!file_fd_write_at(fd, static_cast<std::int64_t>(w.offset) + stored,
+                          w.data + stored, end - stored))
+      break;
+    stored = end;
+  }
+  return stored;
+}
+
+// Writes the run `w` of `r` with one write; when that fails, as many of its
+// leading pieces as the disk takes. The rest goes back among the holes, with
+// one error for the whole run. false when any of it could not be written.
+static bool store_run(download_record* r, const write_run& w) {
+  std::uint32_t stored = 0;
+  if (file_fd_write_at(r->act_fd, w.offset, w.data, w.length))
+    stored = w.length;
+  else if (w.pieces > 1)  // a single piece has just failed
+    stored = store_pieces(r->act_fd, w);
+  if (stored < w.length) {
+    note_write_failure(r, w.offset + stored, w.length - stored);
+    return false;
+  }
+  note_write_success(r, static_cast<std::uint64_t>(w.offset) + w.length);
   return true;
 }
 
@@ -255,12 +311,19 @@
   return nullptr;
 }
 
-// Writes the run of `r`, if it has one, and frees its slot. false when the
-// write failed (its range is missing again).
+// Notes that a piece ends where the run now ends. Once run_pieces_max ends
+// are noted, the last piece grows instead.
+static void end_piece(write_run* w) {
+  if (w->pieces < run_pieces_max) ++w->pieces;
+  w->piece_ends[w->pieces - 1] = w->length;
+}
+
+// Writes the run of `r`, if it has one, and frees its slot. false when any
+// of it could not be written (that part is missing again).
 static bool flush_run_of(download_record* r) {
   write_run* w = run_of(r);
   if (w == nullptr) return true;
-  const bool ok = w->length == 0 || write_act(r, w->offset, w->data, w->length);
+  const bool ok = w->length == 0 || store_run(r, *w);
   w->r = nullptr;
   w->length = 0;
   --local.runs_used;
@@ -281,6 +344,7 @@
       w->length + length <= run_bytes) {
     std::memcpy(w->data + w->length, data, length);
     w->length += length;
+    end_piece(w);
     return;
   }
   if (w != nullptr) (void)flush_run_of(r);
@@ -295,6 +359,8 @@
     slot.r = r;
     slot.offset = offset;
     slot.length = length;
+    slot.pieces = 0;
+    end_piece(&slot);
     std::memcpy(slot.data, data, length);
     return;
   }
